The cancel endpoint takes one task id per request, so calling off a whole album or a filled queue costs one request per task. A body that carries a list of ids without an `id` is answered with 400 and "缺少任务 id".

Let a cancel body name several tasks through `ids`, an array of strings. The reply should give `success`, true when every listed task was cancelled, and `cancelled`, the ids that were. A malformed list should be refused before any task is cancelled. Bodies with a non-blank `id` must keep today's behaviour and reply.

`handleCancelTask` gets its id from `taskIdFromBody`, makes one `engine_.CancelTask` call and answers with a single `success` member. `taskIdFromBody` binds the `id` field alone in its `ObjectDecoder`, and the decoder ignores members it does not know. A body of `{"ids":["t1","t2"]}` therefore decodes without an error, leaves `id` empty and ends in the 400 reply "缺少任务 id". A client that wants to stop many tasks has to send one request for each of them, and has to collect the answers itself.

The list belongs in the handler and needs nothing new from the engine. `CancelTask` already takes one id and returns true when a pending or downloading task was cancelled, so a loop over it gives exactly what the reply needs. A batch call on the engine would take its lock only once, but it would change the engine's interface for little gain. The loop has one consequence: a listed task may finish on its own while the earlier ones are being cancelled. That is why the reply has to name the ids that really were cancelled.

The body has to be looked at twice, once for `id` and once for `ids`, while `taskIdFromBody` reads the body itself and writes the error replies itself. I do not want to rely on `readBody` giving the same bytes a second time. I also cannot change the signature of `taskIdFromBody`, because it is a member of `Server` and is declared elsewhere. So I move its decoding and trimming into a local function, `decodeTaskId`, which works on the text. `taskIdFromBody` keeps its contract and calls it, and the cancel handler reads the body once and calls it directly. The retry route probably still goes through `taskIdFromBody`, and it gets the same ids and the same refusals as before.

`ObjectDecoder` has no binding for arrays, only for strings, booleans and integers. For the list I use `util::json::parseFirst` together with `util::json::Reader`, whose `array` call returns null for an absent or null member and records an error for a member of another type. `Reader` also matches names without regard to ASCII case, as `ObjectDecoder` does, so `IDS` works just as `ID` does. `parseFirst` looks only at the first JSON value of the text, which agrees with the `decodeFirst` call used for `id`. The text is parsed twice when a list is used, but `kCancelBodyLimit` is 64 KiB, so the cost is small.

Precedence matters for compatibility. A body with both members is accepted today, and its `ids` member is ignored. I keep that: once `decodeTaskId` returns a non-blank id, the handler cancels that one task and answers with `success` alone. The list is read only when `id` is absent, null or blank, and those are the bodies that end in a 400 today. The alternative is to merge both members into one set, but that would change the result of a request that already works. An `id` of the wrong type is still refused first, because `decodeTaskId` runs before the list is looked at.

A bad list must not leave half of the work done. `decodeTaskIds` goes through the entire array before the handler calls `CancelTask` for any entry. An entry that is not a string, or that is blank after trimming, refuses the request with 400 and "ids 中有无效的任务 id". A list cut short by the body limit is no longer complete JSON, so the decoding of `id` already refuses it. An absent, null or empty list keeps the existing message "缺少任务 id", which I put into the constant `kMissingTaskId` because two places now use it.

Repeated ids need care because of how `success` is computed. The first `CancelTask` call for an id cancels the task, and a second call for the same id would probably return false, since the task is then no longer pending or downloading. The reply would report a failure although the task was stopped. I therefore keep each trimmed id once, at its first position. An `std::unordered_set` does the check, because a 64 KiB body can hold thousands of very short ids and a linear search for each of them would be wasteful.

For `success` I choose "every listed task was cancelled". With a list of one id this means the same as the single form, and a client that checks only `success` is not misled by a partial result. The `cancelled` array then tells which ids went through, and the client can work out the rest from what it sent. The flag has to be computed before the array is moved into the reply.

Take `{"ids":["t1"," t2 ","t1"]}`, with both tasks pending. Under the present lines `id` stays empty and the answer is 400 with "缺少任务 id". Under the new lines the list becomes `t1` and `t2`, both are cancelled, and the reply is `{"success":true,"cancelled":["t1","t2"]}`. If `t2` has already completed, the reply is `{"success":false,"cancelled":["t1"]}`, and `t1` stays cancelled.

Take `{"id":" t1 "}` as the second input. The present lines trim it to `t1`, call `CancelTask` and answer `{"success":true}` when the task could be cancelled. The new lines do the same trimming in `decodeTaskId` and send the same reply, without a `cancelled` member. I leave that member out on purpose, so that a strict client of the single form sees no difference.

Ids are cancelled in the order given. If a running task comes before a queued one, stopping it may let the queued one start for a moment before its own cancel arrives. The result is still right, since a downloading task can be cancelled too, and a client can list the queued tasks first if it cares. I see no reason for the handler to reorder the list.

Tests should pin down the two-task reply, the partial result with a completed or unknown id, and the repeated id that still gives `success` true. They should also check that `{"ids":["t1",5]}` and `{"ids":["t1"," "]}` answer 400 and leave `t1` pending, and that `{"ids":[]}` and `{}` answer with the missing-id text. One more case should send `id` and `ids` together and confirm that only the task named by `id` is cancelled.

@@ -1,8 +1,12 @@
+#include <unordered_set>
+#include <vector>
+
 #include <httplib.h>
 
 #include "downloader/engine.h"
 #include "server/client_watch.h"
 #include "server/server.h"
+#include "util/json.h"
 #include "util/text.h"
 
 namespace server {
@@ -10,6 +14,50 @@
 
 constexpr std::size_t kDownloadBodyLimit = 8 * 1024 * 1024;
 constexpr std::size_t kCancelBodyLimit = 64 * 1024;
+constexpr const char *kMissingTaskId = "缺少任务 id";
+
+// The trimmed "id" of a body, "" when it names none.
+util::Result<std::string> decodeTaskId(std::string_view text) {
+  std::string id;
+  util::json::ObjectDecoder d;
+  d.field("id", &id);
+  if (auto s = d.decodeFirst(text); !s) {
+    return std::unexpected(s.error());
+  }
+  return std::string(util::trimSpace(id));
+}
+
+// The trimmed "ids" of a body, each once and in the order given; never empty. One bad entry
+// refuses the whole list.
+util::Result<std::vector<std::string>> decodeTaskIds(std::string_view text) {
+  auto root = util::json::parseFirst(text);
+  if (!root) {
+    return std::unexpected(root.error());
+  }
+  util::json::Reader rd;
+  const util::json::Value *list = rd.array(&*root, "ids");
+  if (rd.error()) {
+    return std::unexpected(*rd.error());
+  }
+  if (list == nullptr || list->empty()) {
+    return util::fail(kMissingTaskId);
+  }
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
+  for (const auto &item : *list) {
+    std::string id;
+    if (item.is_string()) {
+      id = util::trimSpace(item.get_ref<const std::string &>());
+    }
+    if (id.empty()) {
+      return util::fail("ids 中有无效的任务 id");
+    }
+    if (seen.insert(id).second) {
+      ids.push_back(std::move(id));
+    }
+  }
+  return ids;
+}
 
 } // namespace
 
@@ -56,27 +104,50 @@
     writeError(res, 400, body.error().text());
     return std::nullopt;
   }
-  std::string id;
-  util::json::ObjectDecoder d;
-  d.field("id", &id);
-  if (auto s = d.decodeFirst(body->data); !s) {
-    writeError(res, 400, s.error().text());
+  auto id = decodeTaskId(body->data);
+  if (!id) {
+    writeError(res, 400, id.error().text());
     return std::nullopt;
   }
-  id = std::string(util::trimSpace(id));
-  if (id.empty()) {
-    writeError(res, 400, "缺少任务 id");
+  if (id->empty()) {
+    writeError(res, 400, kMissingTaskId);
     return std::nullopt;
   }
-  return id;
+  return *id;
 }
 
 void Server::handleCancelTask(ApiRequest &req, httplib::Response &res) {
-  if (auto id = taskIdFromBody(req, res)) {
-    util::json::Value v = util::json::Value::object();
+  auto body = req.readBody(kCancelBodyLimit);
+  if (!body) {
+    writeError(res, 400, body.error().text());
+    return;
+  }
+  auto id = decodeTaskId(body->data);
+  if (!id) {
+    writeError(res, 400, id.error().text());
+    return;
+  }
+  util::json::Value v = util::json::Value::object();
+  // A body that names one task is answered for that one; a list counts only without it.
+  if (!id->empty()) {
     v["success"] = engine_.CancelTask(*id);
     writeJSON(res, v);
+    return;
   }
+  auto ids = decodeTaskIds(body->data);
+  if (!ids) {
+    writeError(res, 400, ids.error().text());
+    return;
+  }
+  util::json::Value cancelled = util::json::Value::array();
+  for (const std::string &listed : *ids) {
+    if (engine_.CancelTask(listed)) {
+      cancelled.push_back(listed);
+    }
+  }
+  v["success"] = cancelled.size() == ids->size();
+  v["cancelled"] = std::move(cancelled);
+  writeJSON(res, v);
 }
 
 void Server::handleRetryTask(ApiRequest &req, httplib::Response &res) {
